The compact duplicate receipt spells out its own date and time formatting, although the same file already formats a ReceiptClock for its time and date line. Have one definition of these formats, so that a later correction cannot reach one receipt and miss the other. The printed text must stay the same.

TimeDate turns a ReceiptClock into a time text and a date text and prints them at the two sides of a line. The compact branch of PrintDuplicateTrans needs the same two texts, but joined with the terminal number into a single value. Because TimeDate formats and prints in one step, that branch cannot use it, so it repeats the "%04d/%02d/%02d" pattern and the strnlen offsets that keep a short time from being read past its terminator. Those offsets are easy to get wrong, and now they have to be right in two places.

I separate formatting from printing. A local helper, ClockTexts, fills two caller-owned buffers; TimeDate prints them, and the compact branch joins them with "%s-%s/%s". Calling TimeDate from the compact branch is no option, since it would print a line of its own instead of the single labelled value. Passing the buffers as array references keeps sizeof correct inside the helper, so no size arguments are needed.

The buffer size needs care. TimeDate holds the date in 16 bytes, while the compact branch writes straight into the 64 bytes of v. If the shared date buffer stayed at 16, an unusually wide number in the date would be cut on the compact receipt where it is not cut today. Three 32-bit numbers with two slashes and a terminator take at most 36 bytes, so I make the date buffer 40 bytes. The time text never exceeds eight characters, so 16 bytes remain enough for it.

With the date 1402/12/20, the time "094512" and terminal 12345678, the compact value is "1402/12/20-09:45:12/12345678" both before and after. With the short time "0930" it is "1402/12/20-09:30:/12345678" both ways, including the trailing colon. A test should pin both values on the compact duplicate, and also check that TimeDate without seconds still gives "09:30" for "0930".

@@ -46,13 +46,18 @@
 }
 
 // Offsets go through strnlen so that a short time is never read past its terminator: "0930" gives
-// "09:30", and "09:30:" with seconds.
-void TimeDate(const ReceiptClock &c, bool seconds) {
-  char t[16], d[16];
+// "09:30", and "09:30:" with seconds. The date text has room for any three 32-bit numbers.
+void ClockTexts(const ReceiptClock &c, bool seconds, char (&t)[16], char (&d)[40]) {
   if (seconds)
     snprintf(t, sizeof t, "%.2s:%.2s:%.2s", c.time, c.time + strnlen(c.time, 2), c.time + strnlen(c.time, 4));
   else snprintf(t, sizeof t, "%.2s:%.2s", c.time, c.time + strnlen(c.time, 2));
   snprintf(d, sizeof d, "%04d/%02d/%02d", c.date.year, c.date.month, c.date.day);
+}
+
+// The time at the left and the date at the right of one line.
+void TimeDate(const ReceiptClock &c, bool seconds) {
+  char t[16], d[40];
+  ClockTexts(c, seconds, t, d);
   PrintText(t, ALIGN_LEFT);
   PrintText(d, ALIGN_RIGHT);
   PrintLineFeed();
@@ -82,10 +87,10 @@
     PrintLabelLine(FieldText(41), "شماره پایانه");
   } else {
     PrnFont(PF_YEKAN23);
-    ReceiptClock c = ClockFromRecord(false);
+    char timeText[16], dateText[40];
+    ClockTexts(ClockFromRecord(false), true, timeText, dateText);
     char v[64];
-    snprintf(v, sizeof v, "%04d/%02d/%02d-%.2s:%.2s:%.2s/%s", c.date.year, c.date.month, c.date.day, c.time,
-             c.time + strnlen(c.time, 2), c.time + strnlen(c.time, 4), FieldText(41));
+    snprintf(v, sizeof v, "%s-%s/%s", dateText, timeText, FieldText(41));
     PrintLabelLine(v, "پایانه/زمان");
   }
   PrintShiftLine(t.nShiftNo);
